An audio choice in the recorder window does not stay with the device the user chose. When the device list is rebuilt, the choice is matched by name, so the second of two devices with the same name turns into the first. If the chosen device is unplugged, another takes its place and keeps it after the device returns. Each audio choice should keep to its own device across such changes while the program runs, unless the user picks another, or else a recording can take the wrong microphone. The log should also report a device replaced by a different one of the same name.

The choice is lost because it is carried from one device list to the next as plain text. `wanted_device` returns `combo->currentText()` when the combo shows a real device, and the stored text otherwise. `fill_devices` then clears the combo, adds the devices again and selects the first item whose text equals that string. The item data holds a complete `AudioDevice`, including its `alt_name`, but that extra identity is never used for the match.

Two equal microphones show the first failure. Take a list of {Mic, a} and {Mic, b}, with the second entry selected. On the next rebuild `wanted_device` returns "Mic", and the loop in `fill_devices` stops at index 0 because its text matches. The combo looks the same to the user, yet its current data is now device a. Since `dshow_id()` prefers the alternative name, a recording would probably capture the other microphone.

The second failure needs no equal names. Suppose the combo shows {Headset, h} and the list also has {Built-in, m}. When the headset is unplugged, the rebuilt list holds Built-in alone, the loop finds no match and the combo stays on index 0. When the headset returns as the second entry, `wanted_device` sees Built-in as the shown device and returns that name. The fallback has become the choice, although nobody picked it.

The first step is to carry an optional `AudioDevice` instead of a `QString`. A device read from the store has only its name, so I represent it with an empty `alt_name`. A missing or empty stored name gives `std::nullopt`, and `fill_devices` then selects nothing in particular and leaves the combo on its default entry.

Matching needs two levels. `index_of` returns the position of a device equal in both fields, and only if there is none the first one with the same name. The name fallback has to stay, because the stored value is only a name and because a device may come back with another alternative name, for instance after it moves to a different socket. In the example with two microphones, {Mic, b} is now an exact match at index 1, so the combo stays on the second entry.

The second step is to remember a device that is missing. When `fill_devices` cannot show the wanted device, it calls `wait_for`, which records the awaited device and the stand-in shown instead. On the next rebuild `wanted_device` returns the awaited device as long as the combo still shows that stand-in. In the headset example the combo shows Built-in while it waits for {Headset, h}, and when the headset is back at index 1 the combo selects index 1.

I keep this state as dynamic properties on each combo. Members of `RecorderWindow` would be the obvious alternative, but they would change the class declaration for something only these helpers read. A static map keyed by combo would outlive the window and need its own cleanup. Properties belong to the widget and disappear with it, and each of the two combos carries its own state without extra bookkeeping.

Writing the missing device back to the settings would be another way to remember it, but I reject it. The store holds the user's saved choice as a name, so it could not tell two equal devices apart, and a temporary absence should not write settings. What is saved while a choice is waiting is decided elsewhere, and it is probably the device shown at that moment. For that reason the promise covers the running program and not the next start.

A choice must not wait against the user's will. If the combo shows anything other than the recorded stand-in, `wanted_device` returns the shown device, and the next fill ends the waiting once that device is found. This comparison misses one case: the user opens the list and deliberately picks the stand-in, which leaves the index unchanged. `QComboBox::activated` is emitted even then, so `wait_for` connects it to `stop_waiting`. The `PICKS_WATCHED` property makes sure each combo is connected once, however often it waits.

The comparison is still needed beside the signal, because `activated` follows user interaction and not a selection made by code through `setCurrentIndex`. The lambda also checks that the current item carries a device. `audio_device_in` gives no device for a placeholder entry, and clicking such an entry should not make the combo forget which device it waits for.

The case where every device disappears follows from the same rules. The list is empty, `index_of` returns -1 and `wait_for` records the awaited device with no stand-in. On the next rebuild `shown` is empty, so the awaited device takes precedence. Today this case goes back to the stored name, which may be older than what the user selected in this session. The stored name still decides when nothing is shown and nothing is awaited.

Equal names need care when one of the two is unplugged. If {Mic, b} is chosen and only {Mic, a} remains, the name fallback selects a, but the choice is not settled. So `fill_devices` also waits when the wanted device has an alternative name and the device found differs from it. A wanted device that has only a name counts as found with any device of that name, so a stored choice does not wait once its name is in the list.

The change notice has the same weakness. `_on_devices_changed` compares the lists from `names_of` before and after the refresh, so replacing {Mic, a} with {Mic, c} produces no log entry even though the device behind the choice is different. Comparing the `AudioDevice` lists catches this, since their equality covers both fields. The message still lists names, so its wording does not change; it only appears in this additional case. The early return during a recording also stays as it is.

A test should select the second of two devices with equal names, rebuild the list and check the alternative name in the current data, not just the text. It should also unplug a chosen device and bring it back, both with another device present and with an empty list in between. Two more cases belong there: selecting a different device while waiting, and emitting `activated` on the stand-in, both of which must survive the return of the missing device. Finally, replacing a device with another of the same name should produce a log entry, and an identical list should produce none.

@@ -11,34 +11,89 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvimet {
 
 namespace {
 
 const QString ERROR_STYLE = QStringLiteral("color: #C62828;");
+
+// Kept on an audio choice as properties: the device it waits for, the device it shows in that
+// one's place, and whether the user's picks are already watched.
+constexpr const char *AWAITED_DEVICE = "awaited_device";
+constexpr const char *STAND_IN_DEVICE = "stand_in_device";
+constexpr const char *PICKS_WATCHED = "picks_watched";
 
 void add_encoder(QComboBox *combo, const EncoderLabel &entry) {
     combo->addItem(orvimet::tr(entry.label), entry.name);
 }
 
-// The device a choice should keep: the one it shows, or the stored one when it shows none.
-QString wanted_device(const QComboBox *combo, QSettings &store, const QString &key) {
-    if (audio_device_in(combo->currentData()))
-        return combo->currentText();
-    return stored_string(store.value(key)).value_or(QString());
-}
-
-void fill_devices(QComboBox *combo, const QList<AudioDevice> &devices, const QString &wanted) {
+// The device a choice should keep: the one it waits for while it still shows the stand-in or no
+// device at all, else the one it shows, or the stored one, known by its name alone.
+std::optional<AudioDevice> wanted_device(const QComboBox *combo, QSettings &store,
+                                         const QString &key) {
+    const std::optional<AudioDevice> shown = audio_device_in(combo->currentData());
+    const std::optional<AudioDevice> awaited = audio_device_in(combo->property(AWAITED_DEVICE));
+    const std::optional<AudioDevice> stand_in = audio_device_in(combo->property(STAND_IN_DEVICE));
+    if (awaited && (!shown || shown == stand_in))
+        return awaited;
+    if (shown)
+        return shown;
+    const QString name = stored_string(store.value(key)).value_or(QString());
+    if (name.isEmpty())
+        return std::nullopt;
+    return AudioDevice{name};
+}
+
+// Where the very same device is in the list, else the first one of its name: the store knows
+// only names, and a device may come back with another alternative name. -1 when there is none.
+int index_of(const QList<AudioDevice> &devices, const AudioDevice &wanted) {
+    int same_name = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i] == wanted)
+            return i;
+        if (same_name < 0 && devices[i].name == wanted.name)
+            same_name = i;
+    }
+    return same_name;
+}
+
+void stop_waiting(QComboBox *combo) {
+    combo->setProperty(AWAITED_DEVICE, QVariant());
+    combo->setProperty(STAND_IN_DEVICE, QVariant());
+}
+
+// Remembers the device the choice cannot show now, and what it shows instead.
+void wait_for(QComboBox *combo, const AudioDevice &awaited) {
+    combo->setProperty(AWAITED_DEVICE, QVariant::fromValue(awaited));
+    combo->setProperty(STAND_IN_DEVICE, combo->currentData());
+    if (combo->property(PICKS_WATCHED).toBool())
+        return;
+    combo->setProperty(PICKS_WATCHED, true);
+    // A device the user picks is the choice from then on, even when it is the stand-in itself.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [combo] {
+        if (audio_device_in(combo->currentData()))
+            stop_waiting(combo);
+    });
+}
+
+void fill_devices(QComboBox *combo, const QList<AudioDevice> &devices,
+                  const std::optional<AudioDevice> &wanted) {
     combo->clear();
     for (const AudioDevice &device : devices)
         combo->addItem(device.name, QVariant::fromValue(device));
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == wanted) {
-            combo->setCurrentIndex(i);
-            break;
-        }
-    }
+    stop_waiting(combo);
+    if (!wanted)
+        return;
+    const int index = index_of(devices, *wanted);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    // A device known by its name alone is found with any device of that name.
+    if (index < 0 || (!wanted->alt_name.isEmpty() && devices[index] != *wanted))
+        wait_for(combo, *wanted);
 }
 
 QStringList names_of(const QList<AudioDevice> &devices) {
@@ -119,8 +174,10 @@
 }
 
 void RecorderWindow::_show_audio_devices(const QList<AudioDevice> &devices) {
-    const QString wanted1 = wanted_device(audio_combo, *settings, QStringLiteral("audio_device"));
-    const QString wanted2 = wanted_device(audio2_combo, *settings, QStringLiteral("audio_device2"));
+    const std::optional<AudioDevice> wanted1 =
+        wanted_device(audio_combo, *settings, QStringLiteral("audio_device"));
+    const std::optional<AudioDevice> wanted2 =
+        wanted_device(audio2_combo, *settings, QStringLiteral("audio_device2"));
 
     audio_devices = devices;
 
@@ -143,10 +200,11 @@
     // A recording keeps its devices; the change is not remembered for later.
     if (process || ffmpeg_path.isEmpty())
         return;
-    const QStringList before = names_of(audio_devices);
+    const QList<AudioDevice> before = audio_devices;
     _refresh_audio_devices();
-    const QStringList after = names_of(audio_devices);
-    if (after != before) {
+    // Whole devices are compared: another device of the same name is a change too.
+    if (audio_devices != before) {
+        const QStringList after = names_of(audio_devices);
         _append_log(orvimet::tr(QStringLiteral("Zvukové zariadenia sa zmenili: ")) +
                     (after.isEmpty() ? QStringLiteral("–") : after.join(QStringLiteral(", "))));
     }
